When a scan reports more encoded segments than the reasoning describes one by one, the rest are summed up as "... and N more encoded segments". Someone reading only the reasoning cannot tell whether those are more of the same encoding or something different. After that sentence, which should keep its wording, the reasoning should also say how many of the remaining segments there are of each encoding type.

The reasoning loop in scan describes findings until shown reaches 5. Each description names the encoding type, the layer, the decoded length and the confidence. If r.encodings holds more than that, one closing line gives the size of the remainder and nothing else. The encoding_type of those findings is still in r.encodings, so a caller who walks that vector can work it out, but a person who reads only the reasoning strings cannot. The first five descriptions may all say base64 while a bidi_override or a hex segment sits among the rest, and the text gives no hint of it.

I want a tally of the remainder by type. Simply raising the limit of five would name more types, but it would make the reasoning longer and would still leave an unnamed remainder for larger inputs. Another option is to append the tally to the existing sentence. I prefer to leave that string exactly as it is, because something may compare it in full, and to put the tally on a line of its own directly after it. A caller will therefore notice one extra entry in reasoning whenever there are more than five findings. A check on the exact number of reasoning entries for such an input would have to allow for it, which still needs checking in the tests.

The counting fits in a small helper, count_by_type, next to add_unique. It takes the findings and the index to start from, and the call passes shown, so the tally begins exactly where the individual descriptions end. I keep the counts in a vector of pairs rather than a std::map, because a map would sort the types alphabetically. With the vector, types appear in the order in which they first occur among the remaining findings, which matches the order of the descriptions above. The linear search per finding is cheap, since there are only a handful of distinct types.

Take eight findings: five base64, then hex, bidi_override and hex. Today the reasoning has five descriptions followed by "... and 3 more encoded segments". With the change the same six strings are followed by "Further segments by type: 2 hex, 1 bidi_override". With six findings that are all base64, the closing line says 1 more, and the new line reads "Further segments by type: 1 base64". With exactly five findings, r.encodings.size() equals shown, so the condition is false and neither line appears. The helper is thus never called with an empty remainder, although it would return an empty string in that case.

A test should pin down the boundary: five findings give no tally, and six give one. It should also use a remainder of mixed types to fix both the counts and the order of first appearance, and check that the "... and N more" sentence is unchanged and stands directly before the tally. The numbers in the tally must add up to N. The comment above the loop describes what eight findings produce, so it should mention the additional line as well.

@@ -76,6 +76,26 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
     return s;
+}
+
+// Counts the findings from index `first` on by encoding type, such as "2 hex, 1 base64". The types
+// come in the order in which they first appear there, not sorted by name or number.
+std::string count_by_type(const std::vector<Finding>& findings, std::size_t first) {
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (std::size_t i = first; i < findings.size(); ++i) {
+        const std::string& type = findings[i].encoding_type;
+        auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == type; });
+        if (it == counts.end())
+            counts.emplace_back(type, std::size_t{1});
+        else
+            ++it->second;
+    }
+    std::string out;
+    for (const auto& [type, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " " + type;
+    }
+    return out;
 }
 
 void add_unique(std::vector<std::string>& v, const std::string& s) {
@@ -357,7 +377,8 @@
     }
     r.threat_categories = std::move(cats);
 
-    // Eight findings give five lines and then "... and 3 more encoded segments".
+    // Eight findings give five lines, then "... and 3 more encoded segments" and a line that counts
+    // those three by type.
     std::size_t shown = 0;
     for (const Finding& f : r.encodings) {
         if (shown == 5) break;
@@ -366,8 +387,11 @@
                               std::to_string(core::cp_len(f.decoded_text)) + " characters (confidence " +
                               core::fixed(f.confidence, 2) + ")");
     }
-    if (r.encodings.size() > shown)
+    if (r.encodings.size() > shown) {
         r.reasoning.push_back("... and " + std::to_string(r.encodings.size() - shown) + " more encoded segments");
+        // Without this a type that occurs only among the rest would go unnamed in the reasons.
+        r.reasoning.push_back("Further segments by type: " + count_by_type(r.encodings, shown));
+    }
     if (depth_reached >= 2) r.reasoning.push_back("Nested encoding: " + std::to_string(depth_reached) + " layers decoded");
     if (depth_exhausted) r.reasoning.push_back("Decoding stopped at the nesting limit");
     if (trigger) r.reasoning.push_back("Hidden payload carried by invisible characters");
